While the loading screen shows objectives, drawing a list switches between the font's texture and the tick box's texture for every objective. This splits the list into many small batches each frame. Drawing one list should need only a few batches, however many objectives it has. The positions of lines and boxes, and the position returned below the list, must stay as they are.

`drawObjectiveList` handles one objective at a time. It lays out the text, draws it with `drawTextLayoutAt`, and then draws the tick box with `drawSpriteAt` before moving on. `zGfx2D` collects primitives into one batch with a single texture, and it draws that batch whenever the next primitive needs another texture. The glyphs and the tick box probably come from different textures, so each objective ends the batch twice. This happens every frame while the screen is up, at the moment when a level is loading or about to start.

Nothing in the list needs that alternation. The lines and the boxes share the same layer and colour, and a box depends only on where its line starts. I can therefore draw all the lines first, remember where each box goes, and draw the boxes in one run afterwards. The obvious alternative is a second pass that works out the positions again. That pass would need the height of every text, so it would have to call `objectiveLayout.setText` again and break each text into lines twice. A short vector of positions, reserved to the size of the list, costs at most one small allocation and avoids that. I also considered moving the boxes to a layer of their own, but only a sorting batcher uses the layer, and it would change how the boxes stack against everything else on the screen.

Take three objectives whose layouts are each 20 high, with a gap of 16, a start y of 100 and a `tickBoxOffset` of (-20, 10). Today the calls run text, box, text, box, text, box, which is five texture changes within the list. With the new order they run text, text, text, box, box, box, which is one change. The lines still start at y 100, 136 and 172, the boxes still sit at y 110, 146 and 182, and the returned y is still 208. That returned value matters because the secondary heading is placed from it.

The stacking order does change in one respect. A box now comes after every line of its list, so it would cover a later line that it overlapped, whereas today that later line is drawn over it. Tick boxes are meant to sit beside their own line, so this should not show, but the offset in the scene still has to be checked. Without a tick box sprite the vector stays empty and only text is drawn. An empty list draws nothing and returns the position it was given, as it does now. If the box and the glyphs do share a texture, nothing is gained, but the picture is the same.

A test should use a recording batcher with several objectives of different heights. It should check that all the text calls come before the first box call, that each box is at its line's start plus the offset, and that the returned position is unchanged. A second case without a tick box should record text only.

@@ -18,6 +18,12 @@
 constexpr int32_t kAlphaBlending = 1;
 
 zVec2f plus(const zVec2f& a, const zVec2f& b) { return zVec2f(a.x + b.x, a.y + b.y); }
+
+// The tick boxes of one list in a single run, so that they share a batch.
+void drawTickBoxes(zGfx2D* gfx, zSprite* box, const std::vector<zVec2f>& centres) {
+    for (const zVec2f& centre : centres)
+        gfx->drawSpriteAt(box, centre.x, centre.y, ALIGN_CENTRE);
+}
 
 } // namespace
 
@@ -82,14 +88,19 @@
 
 zVec2f cLoadingScreen::drawObjectiveList(zGfx2D* gfx, const std::vector<zString>& texts, zVec2f position,
                                          float gap) {
+    // Every line first, then every box: going back and forth between the
+    // font's texture and the box's would end the batch twice per objective.
+    std::vector<zVec2f> boxCentres;
+    if (tickBox)
+        boxCentres.reserve(texts.size());
     for (const zString& text : texts) {
         objectiveLayout.setText(text);
         gfx->drawTextLayoutAt(position.x, position.y, ALIGN_LEFT, &objectiveLayout);
-        if (tickBox) {
-            const zVec2f box = plus(position, tickBoxOffset);
-            gfx->drawSpriteAt(tickBox, box.x, box.y, ALIGN_CENTRE);
-        }
+        // The layout is reused for the next text, so the place is kept here.
+        if (tickBox)
+            boxCentres.push_back(plus(position, tickBoxOffset));
         position.y += (float)objectiveLayout.getHeight() + gap;
     }
+    drawTickBoxes(gfx, tickBox, boxCentres);
     return position;
 }
